The demo scene is meant to show the engine's features, but its exhibits ignore one another. The hit-point bar drains and refills with no effect on the planes or the enemies, so effects that run once in answer to an event are missing.

Let the bar drive the scene. As it drains, the player's planes should be hit one after another, each with a blink, a red tint and a short burst of fire, and a tally at the top right should count the hits. A full bar should repair the planes and make the enemies recoil. Existing movements stay.

The bar's scheduled callback is the only place in the scene that knows of an event, and today it does nothing with it. It adds `direction` to `level`, flips the sign when `level` is at or past 0 or 100, and calls `setPercentage`. The planes and enemies run their own `RepeatForever` loops and never learn that the bar moved. A viewer sees a hit-point bar that belongs to nobody.

That also limits what the demo can show. The engine has `Blink`, `Spawn`, `DelayTime`, easing wrappers, `CallFunc` and `RemoveSelf`, and these make most sense in an action that starts, does its work and ends. Starting such actions from a callback is probably how a real game uses them, so the bar is a natural trigger. The scene is run by `main.cpp` through `runWithScene(createDemoScene())`, and that call needs no change.

I keep the bar's callback as the one driver instead of giving each plane its own timer. Separate timers would have to agree with a bar that moves 0.6 per call, and they would drift away from it whenever the frame rate changed. If the callback decides from `level` itself, a hit always falls on the same bar position, whatever the rate.

The callback needs to reach the planes and enemies, which today are local to their loops. I collect them in two `std::vector<Sprite*>` lists as they are added to the scene, and the lambda captures copies. Raw pointers are enough here, because the scene holds these sprites as children and the bar whose schedule uses them is a child of the same scene. The present lambda already captures `bar` in the same way.

The bar is divided into as many equal shares as there are planes. While it drains, the next plane is hit when `level * planes.size()` is at most 100 times the number of planes that should still be untouched. I prefer the product to a precomputed share of 100 / 6, because that quotient is not exact in a float. With the product, the last comparison is 0 against 0, so the sixth hit cannot be lost to rounding.

With six planes, the first mark lies at about 83.3. The 27th call brings the bar to about 83.8, which is still above it, and the 28th brings it to about 83.2. Under the present lines that call only redraws the bar. Under the new ones it also hits the plane at x = 40 as it was placed, and the tally goes from 0 to 1. The later hits come at calls 56, 84, 112, 139 and 167, so the tally reads 6 when the bar is empty.

The ends of the bar need more care once events hang on them. At present the 167th call leaves `level` at about -0.2, and the climb back reaches roughly 100 after another 167 calls. Whether that value counts as 100 or falls just short depends on accumulated rounding, and if it falls short, the following call overshoots to about 100.6. A step back from there lands next to 100 again, where a second turn is conceivable.

So I clamp `level` to the range from 0 to 100 before testing it. The 167th call then gives exactly 0, the refill starts from 0, and 167 further calls end at exactly 100. Each end is one clear turn, and every round after the first starts from the same value. The picture hardly changes, since `setPercentage` clamps its argument anyway; the refill merely starts 0.2 higher than before.

The direction has to be read before it flips. On the call that empties the bar, `direction` becomes positive, and a test made afterwards would take that call for part of the refill and skip the sixth plane. I therefore store `draining` first. The same flag separates the two ends: a turn while not draining means the bar is full, which is when the repair and the recoil start and the count of struck planes goes back to 0.

Blinking brings a trap with overlap. A `Blink` restores the visibility it found, so a second blink that starts while the sprite is in a hidden phase would finally leave the plane invisible. At ordinary frame rates, two hits on one plane are far apart, but the callback runs per frame and I do not want to depend on the rate. Ending the sequence with `Show` makes the plane visible in every case.

The tint has a similar overlap, and this one happens in normal use. The first plane is hit again 28 calls after the repair starts, which at 60 frames a second is a little under half a second, while the tint lasts 0.6 seconds. Because the hit and the repair share one duration, whichever starts later also ends later, and it decides the final colour. For the enemies, I use `ScaleTo` back to 1 rather than a relative `ScaleBy`, so a recoil always returns to the normal size.

The burst uses the same `boss_fire.plist` that the wandering fire probably uses already. `setAutoRemoveOnFinish` would be the obvious clean-up, but an emitter whose definition cannot be read stays idle, and I am not sure that an idle one ever counts as finished. An explicit sequence that waits, stops the emitter, waits a second and removes it does not depend on that, so bursts cannot pile up in the scene. Particles that live longer than that second disappear with the emitter, which I accept for a short effect.

The tally is the second `LabelAtlas` with the same digit sheet, cell size and height on the screen, so a small helper builds both numbers. The frame counter keeps its position at x = 16 and its top left anchor. The tally sits at x = 464 with a top right anchor and grows to the left, so additional digits stay on the screen. It is never reset, because it counts hits over the whole run.

A test should step the bar's schedule with fixed frames. After 27 calls the tally reads "0", after 28 it reads "1", and after 167 it reads "6" with the percentage at 0. After 334 calls the percentage is 100 and the tally still reads "6". With some more time the bursts should have left the scene, every plane should be visible, and the enemies should be back at scale 1. The actions that already run on the planes and enemies are not touched, because the new ones work on colour, visibility and scale.

@@ -2,11 +2,16 @@
  * Builds one scene that shows the engine's features side by side and returns it with its motion
  * already set up. The sheets are loaded first because animatedSprite and the bar look their
  * pictures up by frame name. Movement comes from repeating actions attached to the nodes, while
- * the bar and the counter are driven by scheduled callbacks that carry their own state.
+ * the bar and the counter are driven by scheduled callbacks that carry their own state. The bar's
+ * callback also starts the actions that run once: the draining bar hits the planes in turn, and the
+ * full one repairs them and makes the enemies recoil.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actions/Animate.h"
 #include "actions/InstantActions.h"
@@ -34,6 +39,51 @@
     if (list.size() == 2)
         sprite->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(list, 0.12f))));
     return sprite;
+}
+
+// Seconds a plane takes to turn red or white again. With one duration for both, the tint started
+// later also ends later, so it decides the colour even when the two overlap.
+constexpr float kTintTime = 0.6f;
+
+// A number at the top of the screen. With `anchorX` 0 it grows to the right, with 1 to the left.
+LabelAtlas* numberLabel(float x, float anchorX)
+{
+    LabelAtlas* number = LabelAtlas::create("0", "img/hub/number0.png", 20, 27, '0');
+    number->setAnchorPoint(Vec2(anchorX, 1));
+    number->setPosition(x, 790);
+    return number;
+}
+
+// A fire that burns for a moment and then takes itself out of the scene.
+void addBurst(Scene* scene, const Vec2& position)
+{
+    ParticleSystem* burst = ParticleSystem::create("img/blast/boss_fire.plist");
+    burst->setPosition(position);
+    // The living particles get one second to run out after the emitter has stopped.
+    burst->runAction(Sequence::create({DelayTime::create(0.25f), CallFunc::create([burst] { burst->stopSystem(); }),
+                                       DelayTime::create(1.0f), RemoveSelf::create()}));
+    scene->addChild(burst, 6);
+}
+
+void hitPlane(Scene* scene, Sprite* plane)
+{
+    // A blink restores the visibility it found, which is hidden if it starts in the middle of
+    // another one. The Show at the end brings the plane back in any case.
+    plane->runAction(Sequence::create(
+        {Spawn::create({Blink::create(kTintTime, 3), TintTo::create(kTintTime, 255, 110, 110)}), Show::create()}));
+    addBurst(scene, plane->getPosition());
+}
+
+void repairPlane(Sprite* plane)
+{
+    plane->runAction(TintTo::create(kTintTime, 255, 255, 255));
+}
+
+// Swells quickly and settles at the normal size again.
+void recoil(Sprite* enemy, float delay)
+{
+    enemy->runAction(Sequence::create({DelayTime::create(delay), EaseOut(ScaleTo::create(0.15f, 1.3f), 2),
+                                       EaseIn(ScaleTo::create(0.35f, 1.0f), 2)}));
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
         scene->addChild(bg);
     }
 
-    // The player's planes sweep across on curves.
+    // The player's planes sweep across on curves. The scene owns them; the list lets the bar below
+    // hit them in turn.
+    std::vector<Sprite*> planes;
     for (int n = 1; n <= 6; ++n) {
         Sprite* plane = animatedSprite("player" + std::to_string(n));
         plane->setPosition(40.0f + 80.0f * (n - 1), 140);
@@ -73,9 +125,11 @@
                               plane->getPosition() + Vec2(0, 60)),
              MoveTo::create(1.5f, plane->getPosition())})));
         scene->addChild(plane, 5);
+        planes.push_back(plane);
     }
 
-    // Enemies turning and fading.
+    // Enemies turning and fading, listed for the bar like the planes.
+    std::vector<Sprite*> enemies;
     for (int n = 1; n <= 4; ++n) {
         char name[16];
         // Gives enemy02, enemy04, enemy06 and enemy08.
@@ -89,6 +143,7 @@
         enemy->runAction(RepeatForever::create(
             Sequence::create({MoveBy::create(2, Vec2(0, -40)), MoveBy::create(2, Vec2(0, 40))})));
         scene->addChild(enemy, 4);
+        enemies.push_back(enemy);
     }
 
     Label* title = Label::createWithBMFont("Achievement/achievement.fnt", "VORTEX ENGINE", TextHAlignment::CENTER);
@@ -110,14 +165,35 @@
     bar->setPercentage(100);
     bar->setPosition(240, 680);
     scene->addChild(bar, 11);
+    // The hits so far, in the top right corner.
+    LabelAtlas* tally = numberLabel(464, 1);
+    scene->addChild(tally, 10);
     float level = 100;
     float direction = -0.6f;
-    // The mutable lambda keeps its own copies of level and direction between calls. From 100 in
-    // steps of 0.6 the 167th call reaches about -0.2 and turns the bar round.
-    bar->schedule([bar, level, direction](float) mutable {
-        level += direction;
-        if (level <= 0 || level >= 100) direction = -direction;
+    std::size_t struck = 0;
+    int hits = 0;
+    // The mutable lambda keeps its own copies of the numbers and lists between calls. From 100 in
+    // steps of 0.6 the 167th call would pass 0. The clamp stops it there, so each end is met exactly
+    // and turns the bar round once.
+    bar->schedule([scene, bar, tally, planes, enemies, level, direction, struck, hits](float) mutable {
+        // Read before the turn: the call that empties the bar still belongs to the drain.
+        bool draining = direction < 0;
+        level = std::clamp(level + direction, 0.0f, 100.0f);
+        bool turned = level <= 0 || level >= 100;
+        if (turned) direction = -direction;
         bar->setPercentage(level);
+        // Each plane stands for an equal share of the bar; the last is hit when the bar is empty.
+        if (draining && struck < planes.size() &&
+            level * planes.size() <= 100.0f * (planes.size() - 1 - struck)) {
+            hitPlane(scene, planes[struck++]);
+            tally->setString(std::to_string(++hits));
+        }
+        if (turned && !draining) {
+            struck = 0;
+            for (Sprite* plane : planes) repairPlane(plane);
+            // One after the other, from left to right.
+            for (std::size_t i = 0; i < enemies.size(); ++i) recoil(enemies[i], 0.15f * (i + 1));
+        }
     }, "drain");
 
     ParticleSystem* fire = ParticleSystem::create("img/blast/boss_fire.plist");
@@ -127,10 +203,8 @@
         Sequence::create({MoveBy::create(2, Vec2(140, 0)), MoveBy::create(4, Vec2(-280, 0)), MoveBy::create(2, Vec2(140, 0))})));
     scene->addChild(fire, 6);
 
-    LabelAtlas* counter = LabelAtlas::create("0", "img/hub/number0.png", 20, 27, '0');
-    // Anchored at its top left corner, the number grows to the right as it gains digits.
-    counter->setAnchorPoint(Vec2(0, 1));
-    counter->setPosition(16, 790);
+    // The frames so far, in the top left corner.
+    LabelAtlas* counter = numberLabel(16, 0);
     int frame = 0;
     counter->schedule([counter, frame](float) mutable { counter->setString(std::to_string(++frame)); }, "count");
     scene->addChild(counter, 10);
